Simplify how the status bar's drawing code keeps track of its models. At present each model made in `UiStatusDraw` is recorded twice, once in the bar's list for its layer and once in a separate list for the current draw, and that second list is passed through the helpers. The code for adding a strip and the outset rectangles around the frame and markers are also repeated. We want one record per model and each of these steps written once, so that changing a layer is less error-prone. What the bar draws must not change.

`UiStatusDraw` builds up to five layers and records each model in two places. `UiStatusKeep` pushes the handle into `bar->kept[layer]`, which owns it, and then into `made`, which only gathers this draw's models for `UiProgressTurnBack` and the faint alpha. To support the second list, `UiStatusKeep` and `UiStatusGrid` both take an extra `std::vector<HGrModel>*`, and every call in the drawing function passes `&made`.

The second list holds nothing that the first does not. A model goes into `made` only when it also goes into `bar->kept[layer]`, and each block in the drawing function runs only when its layer's bit is set in `draw.layers`. If the requested layers are emptied before drawing starts, their kept lists contain exactly this draw's models once all the blocks have run. That release belongs at the start of `UiStatusDraw`, and I still have to check that it covers the same layers through `kUiStatusLayers`, because the simplification rests on it.

So I let `UiStatusKeep` record the handle once and build `made` at the end, by walking `kUiStatusLayers` and appending the kept list of each layer whose bit is in `draw.layers`. The two steps that follow stay as they are: one `UiProgressTurnBack` call for a turned bar, then `GrModelSetAlpha` over the same list for the faint style.

The mask test in that loop matters. Suppose the draw request is 0x100, so only layer 8 is redrawn, while layer 4 still holds a fill from an earlier draw. The present code has only the new caption and pip models in `made`. The new loop skips layer 4 because its bit is clear, so it gathers the same models. Without the test, the old fill would be handed to `UiProgressTurnBack` a second time on a vertical bar.

For a request of 0x30 during a fade, the present code pushes the fill and then the overlay strip. The new loop reads `kept[4]` and then `kept[5]`, which gives the same two handles in the same order. For this to hold in general, `kUiStatusLayers` has to list its layers in ascending order, which matches the order of the blocks; I have to confirm that too. Neither the turn nor the alpha probably depends on the order, but I prefer to keep it identical.

An alternative is to drop `made` altogether and call `UiProgressTurnBack` once per layer. That saves the temporary vector but turns one call into several. The header describes turning back every model built on the turned rectangle, so separate calls would probably give the same result, yet nothing here requires me to rely on that. Gathering first keeps the single call and its existing `made.empty()` guard, so the comment saying it is done once remains true.

The fill and overlay blocks also repeat a pair of steps: `FrAddModels` with a count of 1, then `UiStatusKeep` on the same layer number. I move the pair into `UiStatusAddStrip`, which takes the layer once, so the two numbers cannot drift apart. The helper has no null test of its own. The overlay needs one, because `model` stays null when there is neither a reserve bar nor a fade, so that test remains at the call. The fill has no such test today, and I leave that as it is.

The rectangles are the other repetition. The wide frame, the normal frame and the markers each spell out four outset coordinates, and all of them use 2 vertically. Only the horizontal outset differs, 7 for the wide frame and 2 for the others. `UiStatusGrid` can take the plain rectangle with that horizontal outset and compute the outer rectangle itself. For a bar from (0, 0) to (100, 16), the wide frame is {-7, -2, 107, 18} under both the present and the new lines, and a marker is {-2, -2, 102, 18} under both. On a turned bar the helper still receives the turned `rect`, so the outset is applied before the turn back, as it is now.

The caption and pip loops index their arrays only to reach each handle, so they become range loops over the `Array`, which has `begin` and `end`. Null handles are still skipped by `UiStatusKeep`, and ownership does not move: the kept list holds the handle until its layer is released. The comment in `UiStatusKeep` that explains the second list has to go, because that list is no longer filled there.

A test should pin down the draw results and not the helpers. It should draw a vertical bar with all layers requested, then request only layer 8, and check that the existing fill is not turned again. A second case should use the faint style and check that every model of the requested layers gets `kUiStatusFaintAlpha`. A third should compare the rectangles given to `FrAddNineGrid` for the wide frame, the normal frame and the markers.

@@ -145,22 +145,26 @@
   return UiProgressStripModel(rect, s_uiStatusShared.art[art], fraction);
 }
 
-void UiStatusKeep(UiStatusBar* bar, uint32_t layer, HGrModel model, std::vector<HGrModel>* made) {
+void UiStatusKeep(UiStatusBar* bar, uint32_t layer, HGrModel model) {
   if (!model) return;
-  // The layer's list owns the handle until the layer is released; the other list only gathers this
-  // draw's models for the turn and the faint alpha.
+  // The layer's list owns the handle until the layer is released.
   bar->kept[layer].push_back(model);
-  made->push_back(model);
-}
-
-void UiStatusGrid(UiStatusBar* bar, const FrRect& rect, uint32_t artId, uint32_t size, uint32_t layer,
-                  std::vector<HGrModel>* made) {
+}
+
+void UiStatusAddStrip(UiStatusBar* bar, uint32_t layer, HGrModel strip) {
+  FrAddModels(bar->frame, 1, &strip, layer);
+  UiStatusKeep(bar, layer, strip);
+}
+
+// The grid reaches past the rectangle by `outX` on the left and right and by 2 above and below.
+void UiStatusGrid(UiStatusBar* bar, const FrRect& rect, float outX, uint32_t artId, uint32_t size, uint32_t layer) {
+  const FrRect outer = {rect.x0 - outX, rect.y0 - 2, rect.x1 + outX, rect.y1 + 2};
   wchar name[FILE_NAME_CHARS];
   FileIdToName(artId, name);
   const uint32_t texSize[2] = {size, size};
   HGrModel model = nullptr;
-  FrAddNineGrid(bar->frame, &rect, name, texSize, kUiStatusGridOp, kUiStatusGridFlags, layer, &model);
-  UiStatusKeep(bar, layer, model, made);
+  FrAddNineGrid(bar->frame, &outer, name, texSize, kUiStatusGridOp, kUiStatusGridFlags, layer, &model);
+  UiStatusKeep(bar, layer, model);
 }
 
 void UiStatusDraw(UiStatusBar* bar, uint32_t style, const UiProgressDraw& draw) {
@@ -170,12 +174,7 @@
   FrRect rect = draw.rect;
   const bool turned = UiProgressTurn(&rect);
   const float fraction = UiProgressFraction(draw.value, draw.maximum);
-  std::vector<HGrModel> made;
-  if (draw.layers & UI_PROGRESS_LAYER_FILL) {
-    HGrModel fill = UiStatusBarOfArt(bar->art, rect, fraction);
-    FrAddModels(frame, 1, &fill, 4);
-    UiStatusKeep(bar, 4, fill, &made);
-  }
+  if (draw.layers & UI_PROGRESS_LAYER_FILL) UiStatusAddStrip(bar, 4, UiStatusBarOfArt(bar->art, rect, fraction));
   if (draw.layers & UI_PROGRESS_LAYER_OVERLAY) {
     bar->overlay = nullptr;
     HGrModel model = nullptr;
@@ -190,18 +189,13 @@
       // at the right level.
       GrModelSetAlpha(model, UiStatusOverlayAlpha(bar));
     }
-    if (model) {
-      FrAddModels(frame, 1, &model, 5);
-      UiStatusKeep(bar, 5, model, &made);
-    }
+    if (model) UiStatusAddStrip(bar, 5, model);
   }
   if (draw.layers & UI_PROGRESS_LAYER_6) {
     if (style & UI_PROGRESS_STATUS_WIDE)
-      UiStatusGrid(bar, {rect.x0 - 7, rect.y0 - 2, rect.x1 + 7, rect.y1 + 2}, UI_ART_PROGRESS_STATUS_FRAME_WIDE, 32,
-                   6, &made);
+      UiStatusGrid(bar, rect, 7, UI_ART_PROGRESS_STATUS_FRAME_WIDE, 32, 6);
     else
-      UiStatusGrid(bar, {rect.x0 - 2, rect.y0 - 2, rect.x1 + 2, rect.y1 + 2}, UI_ART_PROGRESS_STATUS_FRAME, 16, 6,
-                   &made);
+      UiStatusGrid(bar, rect, 2, UI_ART_PROGRESS_STATUS_FRAME, 16, 6);
   }
   if (draw.layers & UI_PROGRESS_LAYER_8) {
     const float line = FrGetLineHeight(frame);
@@ -217,7 +211,7 @@
       Array<HGrModel> text(4);
       FrAddText(frame, draw.text, uint32_t(-1), box, kUiStatusTextLayout, -1, kUiStatusTextRender,
                 UI_CTL_TEXT_NORMAL, nullptr, &text, 8);
-      for (uint32_t i = 0; i < text.Count(); ++i) UiStatusKeep(bar, 8, text[i], &made);
+      for (HGrModel m : text) UiStatusKeep(bar, 8, m);
       const Vec2 size = FrMeasureText(frame, draw.text, uint32_t(-1), box, kUiStatusTextLayout, -1,
                                       kUiStatusTextRender, nullptr);
       // The width only grows, so the pips do not shift when the caption gets shorter: after 40, a
@@ -229,14 +223,21 @@
     if (bar->pips && line > 0) {
       Array<HGrModel> pips(8);
       UiProgressPipRow(frame, 8, rect, bar->pips, line, wrote ? bar->widestText : 0, &pips);
-      for (uint32_t i = 0; i < pips.Count(); ++i) UiStatusKeep(bar, 8, pips[i], &made);
+      for (HGrModel m : pips) UiStatusKeep(bar, 8, m);
     }
   }
   if ((draw.layers & UI_PROGRESS_LAYER_9) && bar->markers) {
     const uint32_t art = bar->markers == 3   ? UI_ART_PROGRESS_STATUS_MARK_BOTH
                          : bar->markers == 2 ? UI_ART_PROGRESS_STATUS_MARK_ALT
                                              : UI_ART_PROGRESS_STATUS_MARK;
-    UiStatusGrid(bar, {rect.x0 - 2, rect.y0 - 2, rect.x1 + 2, rect.y1 + 2}, art, 16, 9, &made);
+    UiStatusGrid(bar, rect, 2, art, 16, 9);
+  }
+  // The requested layers were emptied before drawing, so their lists hold exactly this draw's
+  // models. The other layers keep models of earlier draws, which are already turned back.
+  std::vector<HGrModel> made;
+  for (uint32_t layer : kUiStatusLayers) {
+    const std::vector<HGrModel>& kept = bar->kept[layer];
+    if (draw.layers & (1u << layer)) made.insert(made.end(), kept.begin(), kept.end());
   }
   // Done once, after all layers are built, because each of them was laid out in the turned
   // rectangle.
